When a run is told to fill with NaN and the declared no-data value is a number, filled pixels go to the level as NaN, although they should be stored with the declared value. The same happens when the fill lies beyond the pixel type's range and arrives as the last finite value. Nothing that goes by the declared value knows such pixels again. They should be stored with the declared value. A pixel that has NaN or the last finite value in some channels, but real data in the others, must keep its data. Results for ordinary finite fills must not change.

`NoDataFill` keeps the value that the run fills with as a bare `T` called `arriving_`, and both `HoldsFill` and the copying loop of `ToStore` look for it with `*pixel == arriving_`. That comparison is never true when `arriving_` is NaN, because NaN does not equal itself. The constructor does see that a replacement is due: `fill.Matches(arriving)` is false for a NaN against a number, so `isReplaced_` is true. The object is therefore made and used, but it finds no pixel to replace.

There is a second loss of the same origin. `NoDataValue<T>` has two members: `stored`, and for floating types `other`, which is the last finite value when the declared text lies beyond the range. `MakeOf` passes only `arriving->stored`, so an answered value that is too large for a float reaches the class as infinity alone. If the run writes the clamped, last finite value instead, which the type explicitly provides for, the comparison with infinity misses it.

Take a one-channel float block, an answered value of NaN and a declared value of -9999. A pixel that holds NaN fails `NaN == NaN`, so `HoldsFill` returns false. `ToStore` is documented to return null when there is no such pixel, so the level most likely receives the block as it is and stores NaN. With the whole `NoDataValue<T>` at hand, `Matches` accepts the NaN through its `std::isnan` test, `HoldsFill` returns true, and the pixel becomes -9999. Likewise, with an answered value of 1e39 in a float channel, `stored` is infinity and `other` is the largest finite float; a pixel of that largest float is left alone today and becomes -9999 afterwards.

The obvious remedy is to write `arriving_.Matches(*pixel)` in both places, but it goes too far. The existing comment justifies looking at one component by saying that the arriving value is none of the data's. That is a fair assumption for a number chosen as a fill, but not for NaN, which a computation can produce in one channel while the others are sound. With three channels, a pixel (NaN, 5, 7) would become (-9999, -9999, -9999), and the 5 and the 7 would be lost. The last finite value is open to the same objection, since a saturating computation can yield it.

The class already knows how a completely filled pixel looks: `IsFill` tests for the value in all components, and for the further forms that complex samples can take. It is tied to `fill_`, though, and serves only `Recognise`. I let it take the value as a parameter, so that `Recognise` passes `fill_` and the search for arriving pixels passes `arriving_`. A second test written for NaN alone would have to repeat the complex forms, and the two could drift apart.

A new `IsArriving` combines both rules. It first compares the first component with `arriving_.stored`, exactly as today, and only when that fails does it ask whether the whole pixel has a filled form. For a finite fill that the type holds, `stored` and `other` agree, so the second question fails at its first component and the results stay as they are; integers have no use for `other` in `Matches` at all. An infinite first component also still counts by itself. `HoldsFill` and the loop must use the same predicate, otherwise a copy could be made without a replacement, or a replacement be missed.

`isReplaced_` goes on comparing `arriving.stored` with the declared value, so which passes get a fill object does not change. In `IsFill` I rename the parameters of the two lambdas, because `value` is now the name of the function's own parameter.

Tests should pin down a NaN fill in one channel and in three, where (NaN, NaN, NaN) becomes the declared value in each and a block whose only NaN stands in (NaN, 5, 7) yields null. A complex pixel (NaN, 0) should be replaced, too, as should a float pixel of the largest finite value under an answered 1e39. One case with a finite fill of 0 should confirm that (0, 5, 7) is still replaced as a whole.

@@ -20,13 +20,14 @@
 class NoDataFill final : public INoDataFill {
  public:
   /// \param declared  one value for each channel
-  NoDataFill(T arriving, NoDataValue<T> fill, const std::vector<NoDataValue<T>>& declared,
-             uint32_t componentsPerSample)
+  /// \param arriving  what the run fills with; may be NaN or beyond the range of T
+  NoDataFill(NoDataValue<T> arriving, NoDataValue<T> fill,
+             const std::vector<NoDataValue<T>>& declared, uint32_t componentsPerSample)
       : arriving_(arriving),
         fill_(fill),
         channels_(declared.size()),
         components_(componentsPerSample),
-        isReplaced_(!fill.Matches(arriving)) {
+        isReplaced_(!fill.Matches(arriving.stored)) {
     for (const NoDataValue<T>& value : declared) {
       Append(fill.stored, stored_);
       Append(value.stored, own_);
@@ -45,7 +46,7 @@
     if (block.validity) copy->validity = WithoutMargins(*block.validity);
     T* pixel = reinterpret_cast<T*>(copy->data);
     for (uint64_t i = uint64_t{copy->width} * copy->height; i > 0; --i, pixel += stored_.size())
-      if (*pixel == arriving_) std::copy(stored_.begin(), stored_.end(), pixel);
+      if (IsArriving(pixel)) std::copy(stored_.begin(), stored_.end(), pixel);
     return copy;
   }
 
@@ -53,7 +54,7 @@
     if (!NeedsRecognition()) return;
     T* pixel = reinterpret_cast<T*>(block.data);
     for (uint64_t i = uint64_t{block.stride} * block.bufferLines; i > 0; --i, pixel += own_.size())
-      if (IsFill(pixel)) std::copy(own_.begin(), own_.end(), pixel);
+      if (IsFill(pixel, fill_)) std::copy(own_.begin(), own_.end(), pixel);
   }
 
  private:
@@ -74,23 +75,31 @@
   /// A filled complex pixel does not always have the form (value, 0) that counts as no data.
   bool NeedsRecognition() const { return !isOwn_ || (components_ == 2 && !isReplaced_); }
 
-  /// The value that arrives is none of the data's, so that one component tells.
+  /// Whether the run filled this pixel. The value that arrives is none of the data's, so that one
+  /// component tells. That does not hold for NaN, nor for the last finite value in place of one
+  /// beyond the range: a computation can yield them in a single channel, and the others are data
+  /// still. Of these, only a pixel that is filled as a whole counts.
+  bool IsArriving(const T* pixel) const {
+    return *pixel == arriving_.stored || IsFill(pixel, arriving_);
+  }
+
   bool HoldsFill(const Raster& block) const {
     for (uint32_t y = 0; y < block.height; ++y) {
       const T* pixel = reinterpret_cast<const T*>(PixelAddress(block, 0, y));
       for (uint32_t x = 0; x < block.width; ++x, pixel += stored_.size())
-        if (*pixel == arriving_) return true;
+        if (IsArriving(pixel)) return true;
     }
     return false;
   }
 
-  /// The forms of a filled pixel: the one stored here; the value in all components, or, of complex
-  /// samples, in as many as there are channels, the others 0.
-  bool IsFill(const T* pixel) const {
-    if (!fill_.Matches(pixel[0])) return false;
+  /// The forms of a pixel filled with `value`: the value in each channel, imaginary components 0;
+  /// the value in all components, or, of complex samples, in as many as there are channels, the
+  /// others 0.
+  bool IsFill(const T* pixel, const NoDataValue<T>& value) const {
+    if (!value.Matches(pixel[0])) return false;
     const uint64_t size = own_.size();
-    const auto isFill = [&](T value) { return fill_.Matches(value); };
-    const auto isZero = [](T value) { return value == T{0}; };
+    const auto isFill = [&](T component) { return value.Matches(component); };
+    const auto isZero = [](T component) { return component == T{0}; };
     if (components_ == 1) return std::all_of(pixel + 1, pixel + size, isFill);
     bool isStored = true;
     for (uint64_t i = 0; i < size; i += 2)
@@ -100,8 +109,8 @@
                          std::all_of(pixel + channels_, pixel + size, isZero)));
   }
 
-  T arriving_;           ///< in the first component of every pixel that the run fills
-  NoDataValue<T> fill_;  ///< what the level stores there, in each channel
+  NoDataValue<T> arriving_;  ///< in the first component of every pixel that the run fills
+  NoDataValue<T> fill_;      ///< what the level stores there, in each channel
   uint64_t channels_;
   uint32_t components_;
   bool isReplaced_;
@@ -126,8 +135,7 @@
     if (!value) return nullptr;  // no pixel is no data
     declared.push_back(*value);
   }
-  auto made =
-      std::make_shared<NoDataFill<T>>(arriving->stored, *fill, declared, componentsPerSample);
+  auto made = std::make_shared<NoDataFill<T>>(*arriving, *fill, declared, componentsPerSample);
   return made->ChangesAnything() ? made : nullptr;
 }
 
